The store choice tests check which text is picked, but not that the picked text is usable afterwards. Nothing confirms that a connection string built from the shared database settings is recognised as a server, or that the default path is recognised as a file. A server text given as the option is not tried against settings, and the way messages show a store is not covered here. Please extend the tests to these cases, including a host and port without a database and a database name containing a blank, so that a disagreement between these functions is caught without a running server.

The settings table already checks the text that `ChosenStore` builds, and its loop checks that `"given.db"` wins over each row's settings. Both checks compare strings and stop there. A store text also has to be classified by `IsServerStore` and shown in messages by `ShownStore`, so a correct-looking choice is only useful if those functions read it the same way. The header promises this for all three functions, but the loop compares nothing except the output of `ChosenStore`.

The simplest link is inside the existing loop. Each row's expected `store` is either a connection string or `DefaultStorePath()`, so I can assert that `IsServerStore(c.store)` is true exactly when `c.store` differs from the default path. For the "host and database" row, today's checks accept `host='db1.lab' dbname='pftstore'` and go no further. With the new assertion the same string must also count as a server, while the "not valid" row's default path must count as a file. I considered a separate boolean column in the table, but it would repeat what the `store` column already says, and the two could drift apart.

Two inputs are missing from the table. The socket folder row shows that an empty database name leaves `dbname` out, and the "host:port" row shows how a port is written, but no row combines them. With server `db1.lab:5433` and an empty database, the expected text is `host='db1.lab' port=5433`, with no trailing `dbname`. The other input is the database name `pft store`. Here the quotes around the value matter, because an unquoted blank would end the value in a keyword=value string. The expected text is `host='db1.lab' dbname='pft store'`. Both expectations follow from rules the neighbouring rows already set, so I am not inventing behaviour.

The precedence check also needs a server text. `"given.db"` shows that a file name overrides the settings, but an operator can equally pass a connection string while the settings name another shared database. I add `"service=pftstore"` beside it in the loop, so it is tried against valid and invalid settings alike. A given text with no settings at all needs its own small test, because the existing null-settings check passes only an empty option. That test takes plain file names and server texts and expects each one back unchanged, so any normalising of the option would fail it.

For `ShownStore`, the header says that a file is shown by its path, which allows an exact comparison. I include `./host=x.db` because it contains an equals sign and is still a file: `ShownStore("./host=x.db")` must return exactly that text, and nothing in these cases calls the function today. `DefaultStorePath()` belongs in the same list, since it is the store used when neither an option nor usable settings exist.

A server needs a looser check. The header promises the connection string without its password, but it does not say whether a URI stays a URI or how values are quoted and ordered. Comparing whole strings would therefore fix a format nobody has promised. I only require that `db1.lab` and `pftstore` still appear, for both URI schemes, for a plain keyword string and for the quoted form the settings produce. The failure message prints both the input and the shown text, since a failed search alone would not say what was returned. The inputs carry no password, because this test is about what must remain readable, and leaving the password out is a separate promise.

None of this opens a connection or creates a file, so the tests stay independent of a running server. I also avoid inputs whose treatment the header leaves open, such as blanks around the equals sign or a port that is not a number. The opening comment of the tests has to mention how a message shows the store, because it currently describes only the choice and the connection string. No production code has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// Which store a --store text and the settings name: a file or a server, and
-// the connection string the settings' shared database becomes.
+// Which store a --store text and the settings name: a file or a server, the
+// connection string the settings' shared database becomes, and how a message
+// shows the store.
 #include "KPLJobs/StoreOpen.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
       {"host and database", 1, 3, "db1.lab", "pftstore", "host='db1.lab' dbname='pftstore'"},
       {"host:port", 1, 3, "db1.lab:5433", "pftstore", "host='db1.lab' port=5433 dbname='pftstore'"},
       {"a socket folder", 1, 3, "/run/postgresql", "", "host='/run/postgresql'"},
+      {"host:port without a database", 1, 3, "db1.lab:5433", "", "host='db1.lab' port=5433"},
+      {"a blank in a name", 1, 3, "db1.lab", "pft store", "host='db1.lab' dbname='pft store'"},
       {"quotes in a name", 1, 3, "db1", "lab's \\store", "host='db1' dbname='lab\\'s \\\\store'"},
       {"not valid", 0, 3, "db1.lab", "pftstore", kpljobs::DefaultStorePath()},
       {"another server type", 1, 0, "db1.lab", "pftstore", kpljobs::DefaultStorePath()},
@@ -55,9 +58,42 @@
     EXPECT_EQ(kpljobs::ChosenStore("", &settings), c.store) << c.label;
     // A --store text that is given wins over any settings.
     EXPECT_EQ(kpljobs::ChosenStore("given.db", &settings), "given.db") << c.label;
+    EXPECT_EQ(kpljobs::ChosenStore("service=pftstore", &settings), "service=pftstore") << c.label;
+    // The settings' connection string reads as a server, the default path as a file.
+    EXPECT_EQ(kpljobs::IsServerStore(c.store), c.store != kpljobs::DefaultStorePath()) << c.label;
   }
   // Without settings, the default store path is chosen.
   EXPECT_EQ(kpljobs::ChosenStore("", nullptr), kpljobs::DefaultStorePath());
 }
 
+TEST(StoreChoice, AGivenTextIsTheStoreAsItStandsWithoutSettings) {
+  for (const char* text : {"predicted.db", "./host=x.db", "service=pftstore", "postgresql://db1.lab/pftstore"}) {
+    EXPECT_EQ(kpljobs::ChosenStore(text, nullptr), text);
+  }
+}
+
+TEST(StoreChoice, AMessageShowsAFileByItsPath) {
+  const std::string files[] = {
+      "predicted.db",
+      "/var/lib/kplpredicted/predicted.db",
+      "./host=x.db",
+      kpljobs::DefaultStorePath(),
+  };
+  for (const auto& file : files) EXPECT_EQ(kpljobs::ShownStore(file), file);
+}
+
+TEST(StoreChoice, AMessageStillNamesTheServerAndItsDatabase) {
+  const std::string servers[] = {
+      "postgresql://db1.lab/pftstore",
+      "postgres://user@db1.lab:5433/pftstore",
+      "host=db1.lab dbname=pftstore",
+      "host='db1.lab' port=5433 dbname='pftstore'",  // as the settings give it
+  };
+  for (const auto& server : servers) {
+    const std::string shown = kpljobs::ShownStore(server);
+    EXPECT_NE(shown.find("db1.lab"), std::string::npos) << server << " is shown as " << shown;
+    EXPECT_NE(shown.find("pftstore"), std::string::npos) << server << " is shown as " << shown;
+  }
+}
+
 }  // namespace
